`compare` has no way to give just the number of matching or non-matching numbers. A script that wants the figure must take the full listing on standard output, or pick the figure out of a Chinese sentence on standard error, which `--quiet` removes.

Add a `--count` flag that prints the count alone, as one line of plain digits on standard output, and writes no numbers. `--quiet` must not silence it. The progress line may show on a terminal and must not tear the count. Combining `--count` with `--out`, `--format`, `--hash`, `--mask` or `--separator` should be a usage error naming the options given.

The figure I want to expose already exists. `ResultOutput::Write` increments `found_` for each number the comparison hands over, before it looks at any destination. `RunCompare` then uses `output.found()` once, inside the `FoundNumbersText` sentence that goes to `std::cerr`, and that sentence is under `if (!options.progress.quiet)`. So the count is computed correctly on every run, but it only leaves the program as prose on standard error, and only when the user has not asked for quiet.

The cause is that `ResultOutput` knows two destinations, and both of them write the numbers. Its constructor sets up a file writer when `out` is given and otherwise takes standard output. There is no state in which the numbers are received and counted but not written. For two files of millions of numbers, somebody who wants one figure has to pipe the whole listing through a line counter, and a custom separator makes even that unreliable.

I give `ResultOutput` a third state, a `Listing` that is either `Written` or `CountedOnly`. In the counted state the constructor returns before it sets up a destination, and `Write` returns straight after `++found_`. The counter stays where it is, so the figure `--count` prints and the figure in the summary sentence come from the same variable and cannot disagree.

The alternative is to leave the class alone and let the callback in `RunCompare` choose between a local counter and `output.Write`. That needs a second counter, and then a choice between the two wherever the summary reads the count. Another alternative is to send the listing to a null device, which still formats and copies every number for no purpose. Stopping inside `Write` is cheaper and keeps the knowledge of destinations in the class that owns them.

A small example shows the difference. Suppose the larger file holds 13800138000, 13912345678 and 13800138000 again, and the other file holds only 13800138000. With `--same` and the default CR LF separator, the program today writes 13800138000 twice to standard output, 26 bytes in all, and the figure 2 appears only in the sentence on standard error. With `--same --count`, standard output receives the digit 2 and a line feed, and neither number is written.

`--unique` needs no special handling. The comparison itself applies that setting, so a repeated number reaches the callback only once. In the same example `--same --unique --count` prints 1. I say this in the help text of the flag, because whether duplicates count is the first thing a user will wonder about a count. An empty result prints 0 and still exits with `kExitOk`, since finding nothing is not a failure of the command.

Where the count is printed matters. The progress line lives on standard error, which is often the same terminal as standard output, so a figure printed while that line is still drawn would land in the middle of it. I therefore print after `terminal.Clear()`. I also print after both error returns, so a comparison that fails halfway never leaves a partial count on standard output that a script could take for the answer.

For the printing itself I use `WriteStandardOutput`, which `cli/standard_output.h` declares next to the buffered writer. It writes the text whole and returns the exit code of the command, having reported a failure itself. When standard output is a full disk or a closed pipe, `RunCompare` returns that nonzero code directly and skips the summary. Streaming the figure through `std::cout` would need its own error check to give the same guarantee.

The count has to survive `--quiet`. That option is there to remove the progress line and the summary, which are remarks about the work, whereas with `--count` the figure is the result itself. So the print stands outside the `if (!options.progress.quiet)` block. Without `--quiet` the summary still goes to standard error as it does for a listing. On a terminal the user then sees the figure twice, but a redirected standard output holds only the digits, and `--quiet` leaves the figure alone on the terminal as well.

The condition that hides the progress line also needs attention. At present, an empty `options.out` and a terminal on descriptor 1 set `progressShown.quiet`, because listed numbers scrolling past would be torn by a line redrawn in place. With `--count` nothing is written to standard output during the comparison, so that reason disappears. Keeping the condition unchanged would hide progress in exactly the long runs where the user sees nothing else, so I add `!options.count` to it and extend the comment.

Several options lose their meaning beside `--count`: `--out`, `--format`, `--hash`, `--mask` and `--separator` all say where or how numbers are written. Ignoring them silently would be worst for `--out`, where a user would wait for a file that never appears. I refuse them with a usage error that lists those given. For `--count --out a.csv --separator ,` the message reads `--count 只输出号码的个数，不能与 --out、--separator 同时使用`, so the user can correct both at once.

That refusal has to come before `ResultFormat` is consulted. The existing check on the format rejects csv and xlsx without `--out` and advises the user to give `--out FILE`. For `--count --format csv` this advice would lead straight into a second refusal, because `--count` does not accept `--out` either. With the new check first, the message names `--format` as the option to drop. It also runs before the output is opened, so no destination file is touched.

I treat an option as given when its value is not empty, or for `--mask` when the flag is set. That matches the way `RunCompare` already decides on `options.out`, where an empty string means standard output. An explicitly empty separator stands for the default and asks for nothing unusual, so letting it pass beside `--count` does no harm. Asking the parser how often each option occurred would be stricter, but it would need more stored option pointers for very little gain.

Tests should pin the exact bytes on standard output: the digits and one line feed, for `--same`, `--different`, a result of 0, and with `--unique` on a file that holds duplicates. One case should run with `--quiet` and expect the figure on standard output and an empty standard error. Another should combine `--count` with each of the five refused options, expect the usage exit code, and check that no file appears for `--out`. The existing cases without `--count` take the `Written` path and should pass as they are.

@@ -2,9 +2,11 @@
  * Registers and runs the compare subcommand. RunCompare checks options in a fixed order and
  * gathers them into ComparisonSettings. It opens a ResultOutput and hands CompareFiles a callback
  * that forwards each listed number to it. Afterwards the output is finished, and the counts and
- * hashed-list summary go to standard error unless quiet. ResultOutput either writes a number file
- * through NumberOutput and AtomicFileWriter, or streams plain or formed numbers to standard
- * output; Open comes before Write, and Finish last.
+ * hashed-list summary go to standard error unless quiet. ResultOutput writes a number file through
+ * NumberOutput and AtomicFileWriter, streams plain or formed numbers to standard output, or, with
+ * --count, only counts them; Open comes before Write, and Finish last. The count that --count asks
+ * for is printed to standard output once the output is finished, quiet or not; options that say
+ * where or how numbers are written are refused beside it.
  */
 #include "cli/compare_command.h"
 
@@ -36,6 +38,7 @@
   bool same = false;
   bool different = false;
   bool unique = false;
+  bool count = false;  // print how many numbers there are instead of the numbers
   std::string out;
   std::string format;
   NumberFormOptions form;
@@ -53,12 +56,35 @@
   ProgressOptions progress;
 };
 
-// Where the listed numbers go as they come: a file in its style replaced whole, or standard output
-// (each number, or its hashed or masked form, followed by the separator).
+// The names of the options given that say where or how numbers are written, for a message; empty when
+// there is none. An option with an empty value asks for the default, so it is not named.
+std::string WritingOptionsGiven(const CompareOptions& options) {
+  std::string given;
+  const auto nameIf = [&given](bool isGiven, std::string_view option) {
+    if (!isGiven) return;
+    if (!given.empty()) given += "、";
+    given += option;
+  };
+  nameIf(!options.out.empty(), "--out");
+  nameIf(!options.format.empty(), "--format");
+  nameIf(!options.form.hash.empty(), "--hash");
+  nameIf(options.form.mask, "--mask");
+  nameIf(!options.separator.empty(), "--separator");
+  return given;
+}
+
+// Where the listed numbers go as they come: a file in its style replaced whole, standard output
+// (each number, or its hashed or masked form, followed by the separator), or nowhere, when only their
+// count is wanted.
 class ResultOutput {
  public:
-  ResultOutput(const std::string& out, NumberFileStyle style, std::string_view separator)
-      : style_(style), separator_(separator) {
+  // What becomes of the numbers handed in, besides being counted.
+  enum class Listing { Written, CountedOnly };
+
+  ResultOutput(const std::string& out, NumberFileStyle style, std::string_view separator, Listing listing)
+      : style_(style), separator_(separator), listing_(listing) {
+    // Numbers that are only counted need no destination.
+    if (listing_ == Listing::CountedOnly) return;
     // Only one destination is set up. A file is used when out is given; otherwise standard output,
     // passed through FormedNumbers only when the form is not plain.
     if (!out.empty()) file_.emplace(PathFromText(out));
@@ -77,6 +103,7 @@
     ++found_;
     // found_ counts each number handed in, whatever the destination, before any form leaves some
     // out.
+    if (listing_ == Listing::CountedOnly) return;
     if (numbers_) return numbers_->Add(number);
     if (formed_) return formed_->Add(number, [this](std::string_view text) { WriteOut(text); });
     WriteOut(number);
@@ -111,6 +138,7 @@
 
   NumberFileStyle style_;
   std::string separator_;
+  Listing listing_;
   std::optional<AtomicFileWriter> file_;
   std::optional<NumberOutput> numbers_;
   std::optional<FormedNumbers> formed_;  // the form of what goes to standard output
@@ -169,6 +197,16 @@
   ComparisonOutcome outcome;
   settings.outcome = &outcome;
 
+  // With --count no number is written, so an option about writing them would do nothing: it is refused
+  // by name. This comes before the format is looked at, because the refusal of csv and xlsx below
+  // advises --out, which --count does not take either.
+  if (options.count) {
+    const std::string given = WritingOptionsGiven(options);
+    if (!given.empty()) {
+      return UsageError(app, "--count 只输出号码的个数，不能与 " + given + " 同时使用");
+    }
+  }
+
   const std::optional<NumberFileFormat> format = ResultFormat(options, problem);
   if (!format) return UsageError(app, problem);
   // With no --out, ResultFormat yields text unless --format named another, so only an explicit csv
@@ -179,13 +217,15 @@
   const std::optional<NumberForm> form = ParseNumberForm(options.form, problem);
   if (!form) return UsageError(app, problem);
   // Opening before the comparison makes an unwritable output file fail before any input is read.
-  ResultOutput output(options.out, {*format, *form}, *separator);
+  ResultOutput output(options.out, {*format, *form}, *separator,
+                      options.count ? ResultOutput::Listing::CountedOnly : ResultOutput::Listing::Written);
   if (FileResult error = output.Open()) return FailureExit(error->Message());
-  // Numbers going to the terminal would be torn by the line, unless it was asked for.
+  // Numbers going to the terminal would be torn by the line, so it is hidden then, unless it was asked
+  // for. With --count nothing goes there until the line is cleared, so the line may show.
   ProgressOptions progressShown = options.progress;
   // Only the copy's quiet is changed; the summaries at the end test options.progress.quiet, so
   // they still go to standard error.
-  if (options.out.empty() && IsTerminal(1)) progressShown.quiet = true;
+  if (options.out.empty() && !options.count && IsTerminal(1)) progressShown.quiet = true;
   TerminalProgress terminal("compare", progressShown);
   settings.progress = &terminal.Progress();
   FileResult error = CompareFiles(PathFromText(options.file1), PathFromText(options.file2), settings,
@@ -195,6 +235,12 @@
   // A usage error with no path attached prints only its reason.
   if (error && error->usage) return UsageError(app, error->path.empty() ? error->reason : error->Message());
   if (error) return FailureExit(error->Message());
+  // The count is the result that --count asks for, so quiet does not silence it. It is printed only
+  // here, with the progress line gone and the comparison complete, so that a failed comparison
+  // leaves no partial count on standard output.
+  if (options.count) {
+    if (const int failed = WriteStandardOutput(std::to_string(output.found()) + "\n")) return failed;
+  }
   if (!options.progress.quiet) {
     std::cerr << FoundNumbersText(settings.mode, output.found(), CountForm::Digits) << "\n";
     if (outcome.hashedList) {
@@ -226,6 +272,8 @@
   AddNumberFormOptions(*app, options->form);
   AddSeparatorOption(*app, options->separator);
   app->add_flag("--unique", options->unique, "每个号码只写出第一次出现");
+  app->add_flag("--count", options->count,
+                "只把找到的号码的个数写到标准输出，不写出号码；重复的号码每次都计入，加 --unique 则只计一次");
   app->add_option("--memory", options->memory,
                   "内存上限，可加 K、M、G，如 256M；放不下的部分写入临时文件（默认：可用内存的四分之三）")
       ->type_name("SIZE");
